The tests of the multiswitch dialog never close it with Cancel, so nothing pins down what a user who backs out gets. Two results matter, for the first and for the second switch. Voltages and systems chosen in the dialog must not reach the project when it is cancelled. The DiSEqC 2.0 setting is stored as soon as it is clicked, so switching it on must survive Cancel and show when the dialog is opened again. Please cover both, including that the dialog reports Cancel to its caller and that the rest of the multiswitch block stays untouched.

The dialog has two ways of storing. The switch codes are written when the user confirms with OK, while the DiSEqC 2.0 flag goes into the block at the click. With OK the difference hardly matters, because both values are in the block afterwards. With Cancel it decides what the project keeps, and the tests so far all confirm with OK. If voltage choices began to be stored immediately, or if Cancel began to store as OK does, they would probably still pass.

The fixture also stands in the way a little. `RunSwitch` is declared `void` and calls `dlg.DoModal()` without using the result. A test can choose the ending button through the return value of `fn`, but it cannot check that the dialog handed that button back to its caller. I let `RunSwitch` return what `DoModal` returns. Existing calls that ignore the value still compile, because the function is not marked `[[nodiscard]]`.

I considered giving `RunSwitch` a further parameter for the ending button. The function passed in already returns that button, so a parameter would be a second source for the same fact, and the two could disagree. Returning the result is smaller, and it checks the real outcome instead of repeating the request.

What I expect from Cancel follows from the program. `DiseqcDlg` overrides `OnOK` but not `OnCancel`, and the default `OnCancel` only calls `EndDialog(IDCANCEL)`. `DoModal` therefore returns `ui::IDCANCEL` and nothing in the default stores the combo boxes. The class also declares no handler for a voltage or system choice, so I infer that such a choice stays in the combo box until OK. The dialog's implementation still has to be checked on that point.

The first case plants different codes in the two switches and runs the dialog once for each. In the first switch, row 0 holds code 0, which is 14 V without the tone on satellite A. Choosing "18 V / 22kHz" and "Satellit B" would make it 7 if it were stored. Row 4 holds 5, and "14 V / 22kHz" on the unchanged satellite B would make it 6. After Cancel the block must still hold 0 and 5. Today `RunSwitch` would run the same choices but return nothing, so the reported button would go unchecked.

For the second switch the same choices would turn code 2 in row 0 into 7 and code 1 in row 4 into 2. All four chosen rows thus differ from what is planted, which matters: a choice equal to the stored code would let a wrong write pass unnoticed. I also check inside the dialog that the voltage of row 0 really shows the new entry. Otherwise a choice that had no effect would look the same as a dropped one.

The second case starts with the flag at 0 and code 4 in row 0, which is satellite B at 14 V. The test clicks DiSEqC 2.0, then chooses "Satellit A" and cancels. The expected block is the planted one with only the flag of that switch changed to 1, so code 4 must not become 0. Opening the dialog again has to show the box checked, the system combo enabled and "Satellit B" selected. That confirms the kept flag and the dropped satellite from the user's side as well.

The order of click and choice is deliberate. I do not know from the tests whether the click handler writes the flag alone or all settings of the switch. If the combo were changed first, the test would silently decide that question. With the click first, the selections still stand for the planted codes, so either behaviour leaves them as they are, and the later choice is dropped by Cancel.

Both cases compare the whole multiswitch block and not just the five codes. The two switches lie in one block with a stride of 12 bytes, so a mistake in the offset for the second switch would land in the first one. A byte-by-byte comparison reports that with the index of the byte. Planting and comparing are needed in both cases, so I put them into two small fixture helpers. The planting helper also sets `kInstalled` to 1, so that the switches look like ones in use.

Nothing in the dialog itself has to change, since these cases describe what it should already do. I leave out Cancel after reading from the box, because whether that read stores at once is a separate question that I would settle in the dialog first. I also leave out switching the flag off before Cancel. The comment at the top of the tests lists what they cover, so it has to mention Cancel too.

@@ -1,5 +1,6 @@
 // The multiswitch dialog: switch codes shown and stored, the locked system
-// column, the second switch, and the box exchanges with the unit's control.
+// column, what Cancel drops and what it keeps, the second switch, and the box
+// exchanges with the unit's control.
 #include "satellite/dialogs/DiseqcDlg.h"
 
 #include "satellite/SatDialogTestSupport.h"
@@ -15,16 +16,27 @@
 protected:
     // The handler is registered before DoModal, because DoModal returns only after the dialog has
     // closed: fn runs inside that call, and its return value is the button the dialog ends with.
-    // sw is 0 for the first switch and 1 for the second.
-    template <class F> void RunSwitch(int sw, F fn) {
+    // sw is 0 for the first switch and 1 for the second. The result is the one DoModal gives the
+    // dialog's caller.
+    template <class F> int RunSwitch(int sw, F fn) {
         desktop.OnModal<DiseqcDlg>(IDD_DISEQC, fn);
         DiseqcDlg dlg;
         dlg.SetInputIndex(sw);
-        dlg.DoModal();
+        return dlg.DoModal();
     }
     static MultiswitchData& Switches() { return g_units[0].multiswitch; }
     static int Voltage(int row) { return IDC_DISEQC_VOLTAGE_FIRST + row; }
     static int System(int row) { return IDC_DISEQC_SYSTEM_FIRST + row; }
+    // Plants one switch as installed, with its DiSEqC 2.0 flag and the codes of its five inputs.
+    static void PlantSwitch(int sw, uint8_t diseqc20, const uint8_t (&codes)[5]) {
+        Switches().SetU8(M::Offset(sw, M::kDiseqc20), diseqc20);
+        Switches().SetU8(M::Offset(sw, M::kInstalled), 1);
+        for (int r = 0; r < 5; ++r) Switches().SetU8(M::Offset(sw, M::kSwitchCodes) + r, codes[r]);
+    }
+    // Compares the whole block, so that a write to the other switch is noticed too.
+    static void ExpectBlock(const MultiswitchData& want) {
+        for (size_t i = 0; i < sizeof(M); ++i) EXPECT_EQ(Switches().U8(i), want.U8(i)) << i;
+    }
 };
 
 TEST_F(DiseqcDlgTest, SwitchCodesShowAsVoltageAndSatelliteAndStoreBack) {
@@ -76,6 +88,49 @@
     });
     EXPECT_EQ(Switches().U8(M::kDiseqc20), 0);
     EXPECT_EQ(Switches().U8(M::kSwitchCodes), 5);   // 18 V and the locked satellite B
+}
+
+TEST_F(DiseqcDlgTest, CancelDropsTheChosenVoltagesAndSystems) {
+    const uint8_t codes[2][5] = {{0, 7, 1, 2, 5}, {2, 5, 0, 4, 1}};
+    for (int sw = 0; sw < 2; ++sw) PlantSwitch(sw, 1, codes[sw]);
+    const MultiswitchData before = Switches();
+    for (int sw = 0; sw < 2; ++sw) {
+        const int button = RunSwitch(sw, [&](DiseqcDlg& d) {
+            // Stored, these would be code 7 in the first row and 6 or 2 in the last one; no row
+            // chosen here holds its new code already.
+            Choose(d, Voltage(0), QStringLiteral("18 V / 22kHz"));
+            Choose(d, System(0), QStringLiteral("Satellit B"));
+            Choose(d, Voltage(4), QStringLiteral("14 V / 22kHz"));
+            EXPECT_EQ(Selected(d, Voltage(0)), QStringLiteral("18 V / 22kHz")) << sw;
+            return ui::IDCANCEL;
+        });
+        EXPECT_EQ(button, ui::IDCANCEL) << sw;
+        ExpectBlock(before);
+    }
+}
+
+TEST_F(DiseqcDlgTest, CancelKeepsDiseqc20BecauseTheClickStoresIt) {
+    const uint8_t codes[5] = {4, 1, 2, 3, 0};
+    for (int sw = 0; sw < 2; ++sw) {
+        PlantSwitch(sw, 0, codes);
+        MultiswitchData want = Switches();
+        want.SetU8(M::Offset(sw, M::kDiseqc20), 1);
+        const int button = RunSwitch(sw, [&](DiseqcDlg& d) {
+            d.CheckItem(IDC_DISEQC_20).Click();
+            // Chosen after the click, so only OK could store it.
+            Choose(d, System(0), QStringLiteral("Satellit A"));
+            return ui::IDCANCEL;
+        });
+        EXPECT_EQ(button, ui::IDCANCEL) << sw;
+        ExpectBlock(want);
+        // Opened again, the dialog shows the kept flag and the satellite of the planted code 4.
+        RunSwitch(sw, [&](DiseqcDlg& d) {
+            EXPECT_EQ(d.IsButtonChecked(IDC_DISEQC_20), ui::BST_CHECKED) << sw;
+            EXPECT_TRUE(Enabled(d, System(0))) << sw;
+            EXPECT_EQ(Selected(d, System(0)), QStringLiteral("Satellit B")) << sw;
+            return ui::IDCANCEL;
+        });
+    }
 }
 
 TEST_F(DiseqcDlgTest, TheSecondSwitchHasItsOwnBytesAndNoBoxExchange) {
